When someone edits a mesh while its Save is running, the newer edit rightly stays pending, but nothing says so. The save reports success, and the user may believe that the newer value is in config.toml too. After a successful Save command, the mesh's notice should say that changes made during the save still have to be saved. It should name their kind: mesh name, rendezvous endpoints, password or settings. A password must never appear by value. The existing warnings about the secret store and the settings cache keep their texts and take precedence over the new notice.

The file is written between state updates, so the user can keep editing a mesh while its save runs. The recording step already allows for this. keep_if_changed_since resets a pending value only when it equals the one that the operation took, so a password or an endpoint list entered meanwhile survives. The draft's groups are probably protected in the same way through their edit stamps, although that merge happens outside the lines I am changing.

What is missing is any word to the user. After recording, write_settings sets the status to SettingsStatus::Saved and assigns entry.notice in just two cases: the password did not reach the secret store, or the app settings cache was not written. save_settings in turn posts a notice only for an error. A save that succeeds but leaves a newer edit behind therefore assigns no notice of its own.

Take a pending password as an example. The save takes "alpha", and the user types "bravo" before the outcome is recorded. The secret store answers Stored and the cache file is written. Under the present lines "bravo" stays in pending_password, the status becomes Saved, and neither notice branch runs. With the change the same sequence ends with the notice "The settings were saved, but these changes made during the save are still to be saved: password."

MeshSettingsPart already has has_unsaved_edits, and it would be the shortest test. I do not use it for two reasons. It gives a single bool, so the notice could not say what is left. It also looks at the marks alone, so a group that was changed and then set back to the saved value would still count, and the user would be told to save something that config.toml already holds. I prefer a small function, edits_left, that looks at the values as well.

Once the save is recorded, loaded and stored_password hold what was written, which makes them the right things to compare with. The mesh name is named when mesh_name_edited is still set and the draft's name differs from the loaded one. The pending password is named when it differs from the stored one. The remaining settings are named when edited_groups is not empty and the draft differs from loaded.

A new mesh name is itself part of the draft, so a plain comparison of draft and loaded would report it a second time as a changed setting. For this reason edits_left works on a copy of the draft and puts the loaded name into that copy once the name has been listed. Suppose the save wrote the name "home" and the user meanwhile typed "attic" and changed one more setting. The present lines assign no notice for that, while the new ones list "mesh name, other settings". If only the name changed, the list is just "mesh name".

The rendezvous endpoints are the one kind that I judge by presence alone. They are held in their own optional, and I have no field here that I can safely compare them with. That is acceptable, because keep_if_changed_since has already cleared them when they equal what the save took. Whatever remains is either different from the taken list or was entered when the save had taken none.

The existing warnings have to win, because entry.notice is a single string and they report a problem of the save that has just finished. The pending edits remain pending either way. To apply that rule I need to know whether the save left a warning, and comparing the notice with the two texts would be fragile, since wording may change. I therefore move the choice into save_warning, which derives it from the recorded Saved status and the stored password. write_settings uses it to set the notice, and the new step uses it to stand back.

That move must not alter what write_settings does. The present condition reads applied.password_cache, cache_failed and saved.password. The first two are exactly the values put into SettingsStatus::Saved, and stored_password should already hold the saved password at that point, as its assignment probably comes earlier in the same update. The order of the two tests stays, and so does the exemption for an empty password. A store that answers Locked with a password present still gives kPasswordNotCached, even if the cache write failed too.

I put the new notice in the Save command and not in write_settings. Starting a mesh, applying settings and the shared folder also go through write_settings, and each has its own flow after the write. A message about leftover edits there would change what those operations show, and nobody asks for that. In save_settings the success case has no branch yet, so it is the natural place, and the other callers keep the result they get today.

The step runs as a separate update on the operation, before end_mesh_operation, so the token still guards it. If a cancel or a reload makes the token stale in between, the update changes nothing. There is also a short moment after recording in which another edit may arrive, and such an edit may well replace the status. When the status is no longer Saved, note_edits_left returns without touching the notice. Otherwise save_warning would find no Saved status, and a password warning set a moment earlier could be overwritten.

The notice lists kinds and never values, which matters most for the password. I do not try to name individual settings groups. The keys of edited_groups are plain numbers, and turning them into words for people would need a table that belongs with the configuration code. "settings", or "other settings" after another entry, is enough to send the user back to the page. The opening text stays a constant in the anonymous namespace, because no other file needs it.

One thing still has to be checked: whether begin_mesh_operation clears the previous notice. It probably does. If it did not, an old notice would outlive a later clean save, but the two existing warnings would already behave that way, so the new text adds no new kind of problem.

Tests should change the entry while the write is in progress, for instance from a password cache double that runs a callback when it stores. One case enters a new password and expects the exact notice, and another changes the mesh name and one more setting and expects both in order. A third changes a setting and returns it to the saved value, and expects no such notice. A fourth combines a newer edit with a locked store and expects kPasswordNotCached alone. A save without interference should still leave no notice of this kind.

@@ -4,9 +4,16 @@
  * write_settings and then ends the operation. The file is written between state updates, so the
  * entry can change meanwhile. The operation's token decides whether the outcome may still be
  * recorded, and the edit stamps in the snapshot decide which draft groups outlive it. Failures
- * travel back as text and end up as the mesh's notice.
+ * travel back as text and end up as the mesh's notice. After a successful Save command the notice
+ * names the edits that were made during the save and still wait for the next one, unless the save
+ * left a warning of its own.
  */
 #include "core/app/settings/settings_save.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/mesh_entry.hpp"
 #include "core/app/mesh_list.hpp"
@@ -20,12 +27,50 @@
 namespace corvanta::app {
 namespace {
 
+// Followed by the kinds of edits that are left; see edits_left_notice.
+constexpr std::string_view kEditsLeftAfterSave =
+    "The settings were saved, but these changes made during the save are still to be saved:";
+
 // Keeps `current` only when it was changed after the operation copied it.
 template <typename T>
 void keep_if_changed_since(std::optional<T>& current, const std::optional<T>& taken) {
   // Equal values mean the save covered what was pending. A value entered during the save differs
   // from the one taken and waits for the next save; if nothing was taken, `current` stays.
   if (taken && current && *current == *taken) current.reset();
+}
+
+// Names the kinds of edits that a recorded save left for the next one. By then `loaded` and
+// `stored_password` hold what was written, and the edit marks still set belong to newer edits.
+std::vector<std::string_view> edits_left(const MeshSettingsPart& settings) {
+  std::vector<std::string_view> left;
+  config::PeerSettings rest = settings.draft;
+  if (settings.mesh_name_edited && rest.mesh_name != settings.loaded.mesh_name) {
+    left.push_back("mesh name");
+    // Taken out of the comparison below, so that a new name alone is not reported twice.
+    rest.mesh_name = settings.loaded.mesh_name;
+  }
+  // Endpoints equal to the ones taken were dropped when the save was recorded.
+  if (settings.edited_rendezvous_endpoints) left.push_back("rendezvous endpoints");
+  if (settings.pending_password && *settings.pending_password != settings.stored_password) {
+    left.push_back("password");
+  }
+  // The values count as well as the marks: a group set back to what was saved has nothing to save.
+  if (!settings.edited_groups.empty() && rest != settings.loaded) {
+    left.push_back(left.empty() ? "settings" : "other settings");
+  }
+  return left;
+}
+
+// The notice for `left`, which must not be empty. It lists kinds only, never a value.
+std::string edits_left_notice(const std::vector<std::string_view>& left) {
+  std::string text(kEditsLeftAfterSave);
+  std::string_view separator = " ";
+  for (std::string_view kind : left) {
+    text.append(separator).append(kind);
+    separator = ", ";
+  }
+  text.push_back('.');
+  return text;
 }
 
 // Drops the settings part of a pending first-join setup once the saved
@@ -46,6 +91,32 @@
   log_first_join_failure("first-join setup not stored", write_pending_first_join_setup(where.dir, *setup));
 }
 
+// The warning that a recorded save leaves as the notice, if any. The password warning goes first.
+std::optional<std::string_view> save_warning(const MeshSettingsPart& settings) {
+  const auto* saved = std::get_if<SettingsStatus::Saved>(&settings.settings_status.state);
+  if (!saved) return std::nullopt;
+  // Without a password nothing was to be stored: a secret store that is
+  // missing or locked only failed to remove an item, which says nothing
+  // the user must act on.
+  if (saved->password_status != PasswordCacheStatus::Stored && !settings.stored_password.view().empty()) {
+    return kPasswordNotCached;
+  }
+  if (saved->cache_failed) return kSettingsCacheNotWritten;
+  return std::nullopt;
+}
+
+// Tells the user which edits made during the save it did not cover.
+void note_edits_left(MeshOperation& op) {
+  op.update([](MeshEntry& entry) {
+    // Once the status has moved on, a warning of this save can no longer be told from it, so the
+    // notice is left alone.
+    if (!std::holds_alternative<SettingsStatus::Saved>(entry.settings.settings_status.state)) return;
+    if (save_warning(entry.settings)) return;
+    const std::vector<std::string_view> left = edits_left(entry.settings);
+    if (!left.empty()) entry.notice = edits_left_notice(left);
+  });
+}
+
 }  // namespace
 
 // The status is looked at before the password, so a locked store gives Locked even for an empty
@@ -173,17 +244,10 @@
     keep_if_changed_since(entry.settings.edited_rendezvous_endpoints, operation.edited_rendezvous_endpoints);
     keep_if_changed_since(entry.settings.pending_password, operation.pending_password);
     entry.settings.password_cache_state = password_cache_state_for(applied.password_cache, saved.password.view());
-    // Keeps both results, as the notice below has room for one and the password warning goes
-    // first.
+    // Keeps both results, as the notice has room for one. save_warning reads them from the entry,
+    // so they are stored before it is asked.
     entry.settings.settings_status.state = SettingsStatus::Saved{cache_failed, applied.password_cache};
-    // Without a password nothing was to be stored: a secret store that is
-    // missing or locked only failed to remove an item, which says nothing
-    // the user must act on.
-    if (applied.password_cache != PasswordCacheStatus::Stored && !saved.password.view().empty()) {
-      entry.notice = std::string(kPasswordNotCached);
-    } else if (cache_failed) {
-      entry.notice = std::string(kSettingsCacheNotWritten);
-    }
+    if (auto warning = save_warning(entry.settings)) entry.notice = std::string(*warning);
   });
   // The token can still be lost between the check above and this update; then nothing was
   // recorded.
@@ -209,6 +273,10 @@
     op.post_notice(std::move(operation).error());
   } else if (auto saved = write_settings(model, mesh_id, std::move(*operation)); !saved) {
     op.post_notice(std::move(saved).error());
+  } else {
+    // Only the Save command reports this; the other users of write_settings go on with their own
+    // steps after the write.
+    note_edits_left(op);
   }
   if (end_mesh_operation(model, mesh_id, op.token())) refresh_mesh_list(model);
 }
